A theme switch made while an earlier one is still blending runs badly. Going back after a moment takes the full 200 ms again, though the colours have barely moved, and asking again for the theme already being blended to slows the blend down. Plain tooltips also take the new theme's colours at the start, while the rest of the UI is still on its way. An interrupted or repeated switch should keep the pace of a complete one, without any jump, and plain tooltips should change together with the other colours. A complete animated switch stays at 200 ms, and a switch without animation stays immediate.

The animation has one fixed duration of 200 ms, set when CurrentTheme is constructed. Each call of apply() stops it, and a call that blends stores the colours on screen in m_from and starts it again from 0.0 to 1.0. That gives the right starting point, so nothing jumps, but the time no longer fits the way that is left. A blend between the two complete themes and a blend over a tenth of that way both last 200 ms, so the second one moves at a tenth of the speed.

Take a colour component that goes from 0 in the light theme to 200 in the dark one, and suppose that no other component moves further. After 50 ms of a switch to dark it stands at 50. If the user goes back to light at that moment, the present code needs 200 ms to cover those 50 steps. If setMode() is called again with dark instead, the remaining 150 steps are stretched over a fresh 200 ms, so the whole switch ends after about 250 ms. With the duration tied to the way left, going back takes 50 ms and the repeated request takes 150 ms, which ends the switch at about 200 ms in total.

Tooltips have a related fault. apply() passes data().colors to applyToSystemTooltips() before it decides whether to blend, and data() already answers for the target brightness by then. A plain tooltip that is open during the switch therefore gets the final colours at once, while everything that reads colors() still shows a mixture. The comment in applyToSystemTooltips() says that plain tooltips use the same colours as our own, and during a blend that is not true. If the palette is set from m_colors wherever m_colors changes after construction, the statement holds for the blend as well.

For the duration I need to know how far m_colors is from the target. I can measure that from the colours themselves: the largest difference in any red, green, blue or alpha component over all roles, divided by the same measure between lightTheme() and darkTheme(). There are only two themes and lerp() is linear, so every colour set on screen lies on the line between them, apart from rounding. One component is then as good a measure as all of them, and the largest one suffers least from rounding. VANTLE_COLOR_ROLES lets me visit the roles without writing them out, so a role added later is measured too.

There is another way that the animation class suggests: let the value mean the position between light and dark, and reverse the direction of the running animation. That would keep the pace for free. However, it would leave m_from without a use, and an immediate switch would also have to move the stopped animation to the matching end. Remembering the elapsed time is not enough either, because after two reversals the time spent in the last blend says nothing about the distance to the other theme. Measuring the colours needs no extra state, and the start from the colours on screen stays as it is.

I also considered returning early when a blend to the same target is already running. With a duration in proportion to the way left, that case needs no rule of its own: the restarted blend continues from the same colours at the same speed. The animation uses the default linear easing, so the joint is not noticeable. One rule for both cases is easier to keep correct than two.

Setting the duration before each start has a trap. QVariantAnimation keeps its elapsed time after stop(), and setDuration() recomputes the current value from it, which can emit valueChanged although the animation is stopped. In the example the elapsed time is 50 ms and the new duration is 50 ms, so the value would be 1.0, and the handler would put the target colours on screen at once. That is exactly the jump that m_from is there to avoid. The handler therefore has to ignore values that arrive while the animation is not running. The last frame is still safe, because the animation reports its end value before it changes to the stopped state.

The edges of the calculation are small. A switch from one complete theme gives 200 times a number divided by the same number, so it stays exactly 200 ms. For a very short way the integer division can give 0, and I raise that to 1 ms so that the blend still runs as a normal animation. The divisor is kept at 1 or more, which only matters if the two themes ever had equal colours. The result is also capped at 200 ms.

Callers need no change. The theme service calls setMode() with and without animation, and many widgets rely on follow(); the branch without animation still sets the colours and the tooltip palette before it emits changed(). What a caller can notice is the shorter time after an interruption, and that QToolTip::palette() reaches the final colours at the end of an animated switch instead of at its beginning. The palette is now set on each frame, which is a small cost next to the redraws that changed() causes.

A test should start a switch to dark, turn back to light partway, and check that colors() right after the second setMode() still equals the colours from just before it. That pins down the trap with setDuration(). It should then check that light is reached well before 200 ms have passed, with a generous margin for slow machines. A second case should compare the ToolTipBase colour of QToolTip::palette() with colors().tooltip on each changed() of a blend, and once more after a switch without animation.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one theme state of the process and tells views when its colours move. A chosen mode
  * and a change of the system's brightness both end in apply(), which settles the target brightness
- * and then either blends towards its colours or takes them at once. Views registered through
- * follow() redraw on each changed(), so several times during a blend.
+ * and then either blends towards its colours or takes them at once. A blend that starts between
+ * the two themes, because it interrupts another one, is shorter in proportion to the way left.
+ * Views registered through follow() redraw on each changed(), so several times during a blend.
  */
 #include "ui/theme/current-theme.h"
 
@@ -13,6 +14,40 @@
 #include <QToolTip>
 #include <QVariantAnimation>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The time of a blend from one complete theme to the other.
+constexpr int fullBlendMs = 200;
+
+// The largest difference in any component of any colour role.
+int largestStep(const ThemeColorsExtension &a, const ThemeColorsExtension &b)
+{
+    int step = 0;
+    const auto measure = [&step](const QColor &from, const QColor &to) {
+        step = std::max({ step, std::abs(from.red() - to.red()), std::abs(from.green() - to.green()),
+                          std::abs(from.blue() - to.blue()), std::abs(from.alpha() - to.alpha()) });
+    };
+// One call for each role of the list, so a role added there is measured too.
+#define VANTLE_ROLE_STEP(role) measure(a.role, b.role);
+    VANTLE_COLOR_ROLES(VANTLE_ROLE_STEP)
+#undef VANTLE_ROLE_STEP
+    return step;
+}
+
+// Keeps every blend at the pace of a complete one. The colours on screen always lie on the line
+// between the two themes, so the largest step tells which share of the way is left.
+int blendDuration(const ThemeColorsExtension &from, const ThemeColorsExtension &to)
+{
+    const int wholeWay = largestStep(ThemeHelper::lightTheme().colors, ThemeHelper::darkTheme().colors);
+    const int duration = fullBlendMs * largestStep(from, to) / std::max(wholeWay, 1);
+    return std::clamp(duration, 1, fullBlendMs);
+}
+
+} // namespace
 
 CurrentTheme &CurrentTheme::instance()
 {
@@ -27,11 +62,16 @@
     m_brightness = SystemBrightness::instance().current();
     m_colors = data().colors;
     m_animation = new QVariantAnimation(this);
-    m_animation->setDuration(200);
+    // The duration is set in apply(), before each start.
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        // Setting the duration of a stopped animation can report a value as well, computed from
+        // the time the last blend had run. Taking it would make the colours jump.
+        if (m_animation->state() != QAbstractAnimation::Running)
+            return;
         m_colors = m_from.lerp(&data().colors, value.toDouble());
+        applyToSystemTooltips(m_colors);
         Q_EMIT changed();
     });
     connect(&SystemBrightness::instance(), &SystemBrightness::changed, this, [this] {
@@ -56,13 +96,14 @@
     // by this field.
     m_brightness = target;
     m_animation->stop();
-    applyToSystemTooltips(data().colors);
     if (animate && !(m_colors == data().colors)) {
         // Starts from the colours on screen, so a switch in the middle of a blend does not jump.
         m_from = m_colors;
+        m_animation->setDuration(blendDuration(m_from, data().colors));
         m_animation->start();
     } else {
         m_colors = data().colors;
+        applyToSystemTooltips(m_colors);
         Q_EMIT changed();
     }
     // The local bool hides the signal of the same name, hence the this-> in the emit.
@@ -72,7 +113,8 @@
 
 void CurrentTheme::applyToSystemTooltips(const ThemeColorsExtension &colors)
 {
-    // Plain tooltips (menu entries) use the same colours as our own.
+    // Plain tooltips (menu entries) use the same colours as our own, also during a blend: this is
+    // called for each set of colours that a switch puts on screen.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
     QPalette palette = QToolTip::palette();
